When a pipelined load or batch lookup runs against several nodes and gives up because a node fell silent or its connection was lost, the error it reports carries only the last failure's words. "no reply within the time-out" names no host, and what went wrong at the nodes tried earlier is forgotten. An operator cannot tell which nodes to look at. The error of such a stop should say what each node that failed since replies last came said, with its latest words. The status, the moments at which the run moves on, and the texts with a single node should stay as they are.

The driver has two ways to give up on a server. One is in `open()`, where connecting fails. The other is in `run_until_done()`, where an established connection goes quiet or breaks. The two report very differently. `open()` gathers each attempt in a `node_failures` and stops with `failures.text()`, so a fleet that is entirely down gives a message with each host in it. The main loop stops with the bare text "no reply within the time-out", or with `connection_.error()` alone.

The cause is the lifetime of that collection. `failures` is a local variable of `open()`, so when a later attempt in the same call succeeds, what the earlier nodes said is thrown away. The main loop has no place to record that a node timed out before the work moved on. By the time the run finally stops, the only words left belong to the most recent failure, and for a time-out even the host is missing.

Take the hosts "127.0.0.11,127.0.0.12", where the first accepts connections but never answers and the second refuses them. The first wait runs out, the second node refuses, `open()` comes back to the first and succeeds, and the next wait runs out as well. Once no reopening is left, the present lines report `timed_out` with exactly "no reply within the time-out". The refusal at 127.0.0.12 was seen on the way and appears nowhere, although it is half of the diagnosis.

With the new lines the status is still `timed_out`, but the text has an entry for 127.0.0.12 with its connect error, followed by an entry for 127.0.0.11 with "no reply within the time-out". `node_failures` writes each entry as the host, a colon and the words when there are several nodes, and I leave the punctuation between entries to it. This also brings pipelined work in line with what the library promises for single calls, namely the last node's status with what each node said.

The obvious first idea is to turn the local `node_failures` into a member and keep adding to it. That class only appends, though, and a run can come back to the same node several times before its reopenings are used up. In the example above, the message would name 127.0.0.11 and 127.0.0.12 over and over. I therefore keep one slot per node in `said_`, overwritten on each failure, and build the `node_failures` only when the run stops. The message then has at most one entry per configured node, however many rounds were made.

The slots are indexed by position and not keyed by host name. `server_nodes` does not expose its index, so the driver keeps `node_in_use_` and advances it in `move_to_next_node()`, next to `nodes_.move_to_next()`. A map from host to words would avoid the second index, but it would merge two entries of a list that names the same host twice. Each slot is an `optional`, so a node that has not failed is distinct from one whose error text happens to be empty.

Order matters because connect failures already have a readable one. `stop_after_failures()` walks a copy of `nodes_`, starting just after the node in use and ending with it. If three nodes are down from the start, the attempts go first, second, third and the third is in use at the end, so the walk gives first, second, third, which is the order `open()` produces today. Walking a copy keeps `nodes_` itself untouched. Ending with the node in use also puts the failure that decides the status last.

A single node needs no special branch. Its only slot holds the latest failure, and `node_failures` gives the node's own words without a host when there is just one. A silent single server still gives "no reply within the time-out". A lost connection whose reopening is refused still gives the connect error, because the connect failure overwrites the earlier words in the same slot, just as the present `open()` reports only its own attempts.

The record must not outlive its relevance. Once replies are used, the connection works and `reopenings_left_` is counted afresh, so `said_` is cleared at the same point. Otherwise a node that was refused at the start of a long load would be blamed for a stop hours later. The clearing comes before the check of `result`, so when replies and a failure arrive in the same round, the old words go first and the new failure is then recorded.

Both failure paths of the main loop need the same sequence: record the words, ask `reopens_after()`, then either stop or call `reopen()`. I put that in `go_on_after()` instead of repeating the recording twice. The words are stored before `reopen()` runs, which matters because moving or reopening the connection may probably replace its error text. The arguments to `reopens_after()` are the same as now, so the decision to move on does not change. The old `continue` after the last block goes away harmlessly, since that block ends the loop body.

Some stops deliberately stay outside this. A failing `poll` is a local problem and keeps its own text, since blaming a node for it would mislead. The mapping from `transport_result` to status, with `timed_out` for a time-out and `unreachable` otherwise, is written twice today and moves into `stop_after_failures()` unchanged. `load_pairs` and `lookup_batch` probably hand the error on as it is, so their users get the fuller text without anything else changing.

A test should use two nodes, one that accepts and stays silent and one that refuses, and check that the status is `timed_out` and that each host appears exactly once in the error. A second case should let the remaining node answer some lines before it falls silent while the other node accepts again, and check that the other node's early refusal is gone from the message. A third should pin the single-node time-out text exactly, because that one has to stay the same.

@@ -5,7 +5,9 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "atoms/protocol.h"
 #include "client/atom_client.h"
@@ -26,7 +28,8 @@
           job_(job),
           nodes_(options.host),
           connection_(nodes_.current(), options.tcp_port),
-          reopenings_left_(nodes_.count()) {}
+          reopenings_left_(nodes_.count()),
+          said_(nodes_.count()) {}
 
     pipeline_result run(bool take_back_after_stop) {
         if (!run_until_done() && take_back_after_stop && !stopped_by_job_) {
@@ -46,6 +49,10 @@
     // New connections that may still be opened after a failure before
     // replies come again; as many as there are nodes.
     std::size_t reopenings_left_;
+    // What each node said when it last failed, since replies last came; a
+    // node met again replaces its words, so a stop names it once.
+    std::vector<std::optional<std::string>> said_;
+    std::size_t node_in_use_ = 0;  // its place in said_, moved on with nodes_
     const reply_context context_{true, max_frame_body};
     std::deque<pipeline_item> items_;  // read and not yet taken back
     std::size_t first_number_ = 1;     // the number of items_.front()
@@ -179,16 +186,13 @@
     // Connects to the node in use, or else to the next that can be reached,
     // each tried once with the time-out.
     bool open() {
-        node_failures failures;
         for (std::size_t tried = 1;; ++tried) {
             const transport_result opened =
                 connection_.open(client_clock::now() + options_.timeout);
             if (opened == transport_result::ok) return true;
-            failures.add(nodes_, connection_.error());
+            said_[node_in_use_] = connection_.error();
             if (tried >= nodes_.count() || !moves_to_next_node(opened)) {
-                return stop(opened == transport_result::timed_out ? atom_status::timed_out
-                                                                  : atom_status::unreachable,
-                            failures.text());
+                return stop_after_failures(opened);
             }
             move_to_next_node();
         }
@@ -196,6 +200,7 @@
 
     void move_to_next_node() {
         nodes_.move_to_next();
+        node_in_use_ = (node_in_use_ + 1) % said_.size();
         connection_.move_to(nodes_.current());
     }
 
@@ -216,6 +221,32 @@
         return true;
     }
 
+    // Stops with what each node that failed since replies last came said, the
+    // node in use last: its failure, why, is the one that gives the status.
+    bool stop_after_failures(transport_result why) {
+        node_failures failures;
+        server_nodes node = nodes_;
+        for (std::size_t passed = 1; passed <= said_.size(); ++passed) {
+            node.move_to_next();
+            const std::size_t place = (node_in_use_ + passed) % said_.size();
+            if (said_[place]) failures.add(node, *said_[place]);
+        }
+        return stop(why == transport_result::timed_out ? atom_status::timed_out
+                                                       : atom_status::unreachable,
+                    failures.text());
+    }
+
+    // After the connection in use failed: goes on over a new one when that
+    // is still allowed. False when the run stops instead.
+    bool go_on_after(transport_result why, const std::string& error) {
+        // Kept first: a new connection has an error text of its own.
+        said_[node_in_use_] = error;
+        if (!reopens_after(why, reopenings_left_, nodes_.count())) {
+            return stop_after_failures(why);
+        }
+        return reopen();
+    }
+
     // Writes what the socket takes of the requests not yet sent.
     transport_result write_unsent(bool& wrote) {
         std::size_t written = 0;
@@ -251,10 +282,9 @@
                                          input_ready, awaiting ? &quiet_until : nullptr);
             if (ready < 0) return stop(atom_status::unreachable, system_error_text("poll"));
             if (ready == 0 && !input_ready) {
-                if (!reopens_after(transport_result::timed_out, reopenings_left_, nodes_.count())) {
-                    return stop(atom_status::timed_out, "no reply within the time-out");
+                if (!go_on_after(transport_result::timed_out, "no reply within the time-out")) {
+                    return false;
                 }
-                if (!reopen()) return false;
                 quiet_until = client_clock::now() + options_.timeout;
                 continue;
             }
@@ -272,20 +302,15 @@
             if (!use_replies(used) || !take_back()) return false;
             if (used) {
                 quiet_until = client_clock::now() + options_.timeout;
-                // The connection works: a later failure may be reopened.
+                // The connection works: a later failure may be reopened, and
+                // earlier ones have no part in it.
                 reopenings_left_ = nodes_.count();
+                said_.assign(nodes_.count(), std::nullopt);
                 job_.replies_used();
             }
-            if (result != transport_result::ok &&
-                reopens_after(result, reopenings_left_, nodes_.count())) {
-                if (!reopen()) return false;
+            if (result != transport_result::ok) {
+                if (!go_on_after(result, connection_.error())) return false;
                 quiet_until = client_clock::now() + options_.timeout;
-                continue;
-            }
-            if (result != transport_result::ok) {
-                return stop(result == transport_result::timed_out ? atom_status::timed_out
-                                                                  : atom_status::unreachable,
-                            connection_.error());
             }
         }
     }
